The start key should end the maker logo sequence whichever picture is up, but the tests only press it at the first picture and while a missing movie holds the compose. Please cover it at the later pictures of the staff card form, from the first logo to the minitamv picture, and at the first three pictures of the logo form. In each case the title must follow, with no opening and no logo movie. The key presses, waits and full picture sequence are also spelled out again in test after test; state them once, keeping every existing check.

The start key has two jobs in this sequence. It ends the sequence and sends the manager to mode 3, or, while the logo movie plays, it only stops that movie. The tests pin the first job at two moments: at the kZeva picture in the staff card form, and in the logo form right after the compose hold is taken for a movie that is missing. The pictures in between are never the moment of the press.

That is a real gap, because the sequence moves through many steps and the key has to work in each of them. If the key were honoured only in the first step and in the movie step, both existing checks would still pass. A person who presses start at the staff picture would then simply wait, and no test would say so.

The second weakness is how these tests are written. A press is a Schedule call with a GameKeyDown at frame() + 1 and a GameKeyUp at frame() + 2, and the same two lines appear again for every press. A wait for a picture is a lambda comparing Root(1, 1) with Pack of a colour, and a wait for the movie is a lambda comparing GetMovieState with a state. The ten-picture sequence is written out in the timing test, in four entries of the table in LogoRoads and once more in MovieFailures.

Adding the missing cases in that style would copy all of it again. I therefore put the steps into Rig first and write the new cases with them. Rig is the right place because the Sequences and Opening fixtures derive from it and the plain TEST cases other than BootRoad hold one as t, so both groups can call the same members.

Tap takes the game key and schedules the press for the next driver frame and the release for the one after. If frame() is 12, the present lines schedule a press at 13 and a release at 14, and Tap(kGameKey3) schedules exactly those two rows. The key is a parameter because the caption test uses kGameKey1 to cancel the movie, while the logo tests use kGameKey3.

RunUntilPicture and RunUntilMovie keep the checkpoint name as an argument. RunUntil fails the test with that name and the frame count, so "sis_bg up" and "sis_bg again" must remain distinguishable in the output. The limits also stay with the callers, since 10 frames for the first picture and 60 for the last are part of what those tests say. RunUntilTitle needs no name argument, because the waits it replaces all use "title".

All of these return the driver's bool instead of asserting inside. An ASSERT in a helper only leaves the helper, and the test would then carry on with a program that is in the wrong state. With the bool, the ASSERT_TRUE at the call site still stops the test itself.

For the sequence of pictures I add LogoRoad, which takes the last background as its argument. LogoRoad(kSis3) gives kZeva, kBlack, kLogo0, kLogo1, kLogo3, kBlack, kStaff, kMini, kBlack, kSis3, the same ten colours that the "logo, disc 3" entry lists today. The cesa mode entries and the test with missing picture files keep their own lists, because their sequences really are different. The function stands after kBlack, which it uses.

The new test is a table of form and picture, with a fresh Rig for each case. A single program that is restarted between cases would be quicker, but a case could then pass or fail because of what the previous one left behind. The existing missing-movie test also works on its own Rig, so the new one reads like its neighbour.

The fast key is held in every case, so the pictures pass quickly and 60 frames are enough to reach any of them, the same limit that the existing waits for the last picture use. The press falls into the very next frame. For the case "staff card, third logo", RunUntilPicture returns once kLogo3 stands at pixel (1, 1), Tap schedules the key, one Step runs, and the mode must be 3 with IsZevaLogoEnd true. The present tests never press the key at that picture.

I choose the cases with care. The staff card form covers kLogo0, kLogo1, kLogo3, kStaff and kMini, since kZeva is already pressed in that form. The logo form covers kZeva, kLogo0 and kLogo1, which stand clear of the movie, where the key has its other meaning. I leave out the final background, because there the sequence is about to hand over with mode 5 by itself, and a press in that frame would test an ordering that nothing states.

Mode 3 alone could be a passing value, so the test also follows the program on to the title. Rig counts the starts of the opening and the title, so title_starts must become positive while opening_starts stays 0. The scripted logo movie is registered in every case, which gives the check that its record shows 0 opens a meaning: the file is there and could have been opened. IsUpdate(0) must be 0 at the end of the sequence, as it must be after the missing-movie press.

Before the press, the test expects IsZevaLogoEnd to be false. Without that, a sequence that had ended early for another reason could look as if the key had ended it. That the key works at these pictures rests on the contract in the manager's header, which says that either form ends with SetMode(5), or with SetMode(3) on the start key.

The existing checks keep their expected values, and the waits keep their names and limits. In the long start key test, the timer count is still taken after kZeva is up and before the press, so "the task's timer is released" still compares the same two moments. In the caption test, the cancel press is still followed by the wait for the title with a limit of 200, and the FFmpeg test still waits 200 frames for its movie to play.

@@ -226,6 +226,29 @@
   }
   size_t Timers() const { return Ctx().anime.Records(kAnimeTimer).size(); }
 
+  // Presses a game key for the next frame and releases it before the one after.
+  void Tap(uint32_t game_key) {
+    d.Schedule({testsupport::GameKeyDown(d.frame() + 1, game_key),
+                testsupport::GameKeyUp(d.frame() + 2, game_key)});
+  }
+  // Waits of at most `limit` frames; a wait that runs out fails the test with its name.
+  // The picture of `colour` stands on surface 4.
+  bool RunUntilPicture(const std::string& name, SprRgb colour, int limit) {
+    return d.RunUntil(name, [this, colour](const ProgramDriver&) {
+      return Root(1, 1) == Pack(colour);
+    }, limit);
+  }
+  // The movie player is in `state`.
+  bool RunUntilMovie(const std::string& name, MovieState state, int limit) {
+    return d.RunUntil(name, [state](const ProgramDriver&) {
+      return Ctx().movie.GetMovieState() == state;
+    }, limit);
+  }
+  // The title has been started.
+  bool RunUntilTitle(int limit) {
+    return d.RunUntil("title", [this](const ProgramDriver&) { return title_starts > 0; }, limit);
+  }
+
   // Extra milliseconds for the next frame's clock step (a jump of the movie position).
   uint32_t jump_ms = 0;
   ProgramDriver d;
@@ -236,6 +259,12 @@
 class Sequences : public ::testing::Test, public Rig {};
 
 const SprRgb kBlack{0, 0, 0};
+
+// What either form shows from start to end (outside the cesa mode, with every picture file
+// there); `last` is the background it ends on.
+std::vector<SprRgb> LogoRoad(SprRgb last) {
+  return {kZeva, kBlack, kLogo0, kLogo1, kLogo3, kBlack, kStaff, kMini, kBlack, last};
+}
 
 // ---- Logo form on its own timing ----
 
@@ -249,8 +278,7 @@
         return opening_starts > 0;
       },
       1700);
-  EXPECT_EQ(Pixels(changes), Pixels({kZeva, kBlack, kLogo0, kLogo1, kLogo3, kBlack, kStaff, kMini,
-                                     kBlack, kSis2}));
+  EXPECT_EQ(Pixels(changes), Pixels(LogoRoad(kSis2)));
   ASSERT_EQ(changes.size(), 10u);
   // Each picture stands its frames (the cross-fade of about a second ends well before).
   const struct {
@@ -289,14 +317,10 @@
     std::vector<SprRgb> road;
     int movies;
   } cases[] = {
-      {"staff card", 15, {}, false,
-       {kZeva, kBlack, kLogo0, kLogo1, kLogo3, kBlack, kStaff, kMini, kBlack, kSis2}, 0},
-      {"staff card, disc 3", 15, {3}, false,
-       {kZeva, kBlack, kLogo0, kLogo1, kLogo3, kBlack, kStaff, kMini, kBlack, kSis3}, 0},
-      {"logo, disc 1", 1, {1}, false,
-       {kZeva, kBlack, kLogo0, kLogo1, kLogo3, kBlack, kStaff, kMini, kBlack, kSis2}, 1},
-      {"logo, disc 3", 1, {3}, false,
-       {kZeva, kBlack, kLogo0, kLogo1, kLogo3, kBlack, kStaff, kMini, kBlack, kSis3}, 1},
+      {"staff card", 15, {}, false, LogoRoad(kSis2), 0},
+      {"staff card, disc 3", 15, {3}, false, LogoRoad(kSis3), 0},
+      {"logo, disc 1", 1, {1}, false, LogoRoad(kSis2), 1},
+      {"logo, disc 3", 1, {3}, false, LogoRoad(kSis3), 1},
       {"staff card, cesa mode", 15, {}, true, {kZeva, kBlack, kSis2}, 0},
       {"logo, cesa mode", 1, {3}, true, {kZeva, kBlack, kSis3}, 0},
   };
@@ -318,8 +342,7 @@
 TEST_F(Sequences, ModeFiveWaitsForTheManagerToShowTheLogo) {
   d.host().input.caps_lock = true;
   StartIn(15);
-  ASSERT_TRUE(d.RunUntil("sis_bg up", [&](const ProgramDriver&) { return Root(1, 1) == Pack(kSis2); },
-                         60));
+  ASSERT_TRUE(RunUntilPicture("sis_bg up", kSis2, 60));
   CTamvikGeneral::SetMode(10);  // a mode that waits for others
   ASSERT_TRUE(d.Run(20));
   EXPECT_EQ(CTamvikGeneral::GetMode(), 10);
@@ -329,12 +352,8 @@
     if (mode == 16) {
       // Again from the start, waiting in the last step.
       CTamvikGeneral::SetMode(15);
-      ASSERT_TRUE(d.RunUntil("zevalogo again", [&](const ProgramDriver&) {
-        return Root(1, 1) == Pack(kZeva);
-      }, 10));
-      ASSERT_TRUE(d.RunUntil("sis_bg again", [&](const ProgramDriver&) {
-        return Root(1, 1) == Pack(kSis2);
-      }, 60));
+      ASSERT_TRUE(RunUntilPicture("zevalogo again", kZeva, 10));
+      ASSERT_TRUE(RunUntilPicture("sis_bg again", kSis2, 60));
     }
     CTamvikGeneral::SetMode(mode);
     ASSERT_TRUE(d.Step());
@@ -346,11 +365,9 @@
 TEST_F(Sequences, StartKeyEndsTheSequenceInModesTwoAndSixteenButOnlyStopsTheMovie) {
   const std::string vex = AddMovie(kVexlogo, Movie(30.0));
   StartIn(15);
-  ASSERT_TRUE(d.RunUntil("zevalogo up", [&](const ProgramDriver&) { return Root(1, 1) == Pack(kZeva); },
-                         10));
+  ASSERT_TRUE(RunUntilPicture("zevalogo up", kZeva, 10));
   const size_t timers = Timers();
-  d.Schedule({testsupport::GameKeyDown(d.frame() + 1, kGameKey3),
-              testsupport::GameKeyUp(d.frame() + 2, kGameKey3)});
+  Tap(kGameKey3);
   ASSERT_TRUE(d.Step());
   EXPECT_EQ(CTamvikGeneral::GetMode(), 3);
   EXPECT_TRUE(CTamvikGeneral::IsZevaLogoEnd());
@@ -361,24 +378,16 @@
   ASSERT_TRUE(d.Step());
   d.host().input.caps_lock = true;
   CTamvikGeneral::SetMode(1);
-  ASSERT_TRUE(d.RunUntil("movie plays", [](const ProgramDriver&) {
-    return Ctx().movie.GetMovieState() == kMoviePlaying;
-  }, 60));
-  d.Schedule({testsupport::GameKeyDown(d.frame() + 1, kGameKey3),
-              testsupport::GameKeyUp(d.frame() + 2, kGameKey3)});
-  ASSERT_TRUE(d.RunUntil("movie stopped", [](const ProgramDriver&) {
-    return Ctx().movie.GetMovieState() == kMovieNone;
-  }, 20));
+  ASSERT_TRUE(RunUntilMovie("movie plays", kMoviePlaying, 60));
+  Tap(kGameKey3);
+  ASSERT_TRUE(RunUntilMovie("movie stopped", kMovieNone, 20));
   EXPECT_EQ(CTamvikGeneral::GetMode(), 2);
   EXPECT_FALSE(CTamvikGeneral::IsZevaLogoEnd());
-  ASSERT_TRUE(d.RunUntil("staff picture", [&](const ProgramDriver&) {
-    return Root(1, 1) == Pack(kStaff);
-  }, 20));
+  ASSERT_TRUE(RunUntilPicture("staff picture", kStaff, 20));
   EXPECT_EQ(Ctx().ddraw.IsUpdate(0), 0u);
   // The start key while the manager waits elsewhere changes nothing.
   CTamvikGeneral::SetMode(10);
-  d.Schedule({testsupport::GameKeyDown(d.frame() + 1, kGameKey3),
-              testsupport::GameKeyUp(d.frame() + 2, kGameKey3)});
+  Tap(kGameKey3);
   ASSERT_TRUE(d.Run(2));
   EXPECT_EQ(CTamvikGeneral::GetMode(), 10);
 }
@@ -392,13 +401,50 @@
   ASSERT_TRUE(t.d.RunUntil("hold taken", [](const ProgramDriver&) {
     return Ctx().ddraw.IsUpdate(0) != 0;
   }, 60));
-  t.d.Schedule({testsupport::GameKeyDown(t.d.frame() + 1, kGameKey3),
-                testsupport::GameKeyUp(t.d.frame() + 2, kGameKey3)});
+  t.Tap(kGameKey3);
   ASSERT_TRUE(t.d.Step());
   EXPECT_EQ(CTamvikGeneral::GetMode(), 3);
   EXPECT_TRUE(CTamvikGeneral::IsZevaLogoEnd());
   EXPECT_EQ(Ctx().ddraw.IsUpdate(0), 0u);
   EXPECT_TRUE(t.ComposesAgain());
+}
+
+TEST(LogoStartKey, PressedWhileAPictureStandsItEndsEitherFormAndTheTitleFollows) {
+  const struct {
+    const char* name;
+    int mode;
+    SprRgb picture;
+  } cases[] = {
+      // The staff card's first picture is pressed away in the test of modes 2 and 16.
+      {"staff card, first logo", 15, kLogo0},
+      {"staff card, second logo", 15, kLogo1},
+      {"staff card, third logo", 15, kLogo3},
+      {"staff card, staff picture", 15, kStaff},
+      {"staff card, minitamv", 15, kMini},
+      // The logo form well before its movie, where the key has its other meaning.
+      {"logo, zevalogo", 1, kZeva},
+      {"logo, first logo", 1, kLogo0},
+      {"logo, second logo", 1, kLogo1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig t;
+    // The logo movie is there to be played, but the key comes first.
+    const std::string vex = t.AddMovie(kVexlogo, Movie(0.3));
+    t.d.host().input.caps_lock = true;  // the fast key
+    t.StartIn(c.mode);
+    ASSERT_TRUE(t.RunUntilPicture(c.name, c.picture, 60));
+    EXPECT_FALSE(CTamvikGeneral::IsZevaLogoEnd());
+    t.Tap(kGameKey3);
+    ASSERT_TRUE(t.d.Step());
+    EXPECT_EQ(CTamvikGeneral::GetMode(), 3);
+    EXPECT_TRUE(CTamvikGeneral::IsZevaLogoEnd());
+    EXPECT_EQ(Ctx().ddraw.IsUpdate(0), 0u);
+    // Straight to the title: neither the opening nor the logo movie was started.
+    ASSERT_TRUE(t.RunUntilTitle(200));
+    EXPECT_EQ(t.opening_starts, 0);
+    EXPECT_EQ(t.d.host().movies.record(vex).opened, 0);
+  }
 }
 
 TEST_F(Sequences, MissingPicturesLeaveTheScreenBlackAndTheTimersRunOn) {
@@ -440,8 +486,7 @@
       t.d.host().input.caps_lock = true;
       t.StartIn(1);
       const auto changes = t.Watch([&] { return t.opening_starts > 0; }, 60);
-      EXPECT_EQ(t.Pixels(changes), t.Pixels({kZeva, kBlack, kLogo0, kLogo1, kLogo3, kBlack, kStaff,
-                                             kMini, kBlack, kSis2}));
+      EXPECT_EQ(t.Pixels(changes), t.Pixels(LogoRoad(kSis2)));
       EXPECT_EQ(Ctx().ddraw.IsUpdate(0), 0u);
       EXPECT_TRUE(t.d.host_window().boxes.empty());
     }
@@ -454,8 +499,7 @@
         t.AddMovie(kMovie000, m);
       }
       t.StartIn(5);
-      ASSERT_TRUE(t.d.RunUntil("title", [&](const ProgramDriver&) { return t.title_starts > 0; },
-                               200));
+      ASSERT_TRUE(t.RunUntilTitle(200));
       EXPECT_TRUE(CTamvikGeneral::IsOpeningMovieEnd());
       EXPECT_EQ(Ctx().ddraw.IsUpdate(0), 0u);
       EXPECT_TRUE(t.ComposesAgain()) << "the compose runs again";
@@ -499,9 +543,7 @@
     const std::string path = t.AddMovie(c.file, Movie(90.0, 250));
     if (c.disc3) t.d.tree.MountDisc(t.d.host().files, 'E', "e", {3});
     t.StartIn(5);
-    ASSERT_TRUE(t.d.RunUntil("movie plays", [](const ProgramDriver&) {
-      return Ctx().movie.GetMovieState() == kMoviePlaying;
-    }, 200));
+    ASSERT_TRUE(t.RunUntilMovie("movie plays", kMoviePlaying, 200));
     EXPECT_EQ(t.d.host().movies.record(path).opened, 1);
     // The movie rectangle of layer 8 was blacked before the movie; outside it stays clear.
     const platform::Surface& top = *Ctx().ddraw.GetSurface(SURFACE_TEXT);
@@ -532,10 +574,8 @@
       }
     }
     // Cancel stops the movie; the opening ends with mode 3 and lets go of the caption sprites.
-    t.d.Schedule({testsupport::GameKeyDown(t.d.frame() + 1, kGameKey1),
-                  testsupport::GameKeyUp(t.d.frame() + 2, kGameKey1)});
-    ASSERT_TRUE(t.d.RunUntil("title", [&](const ProgramDriver&) { return t.title_starts > 0; },
-                             200));
+    t.Tap(kGameKey1);
+    ASSERT_TRUE(t.RunUntilTitle(200));
     EXPECT_EQ(Ctx().ddraw.IsUpdate(0), 0u);
     EXPECT_FALSE(KaraokeHeld());
   }
@@ -555,9 +595,7 @@
     EXPECT_FALSE(KaraokeHeld());
   };
   StartIn(5);
-  ASSERT_TRUE(d.RunUntil("movie plays", [](const ProgramDriver&) {
-    return Ctx().movie.GetMovieState() == kMoviePlaying;
-  }, 200));
+  ASSERT_TRUE(RunUntilMovie("movie plays", kMoviePlaying, 200));
   EXPECT_TRUE(KaraokeHeld());
   bool played = false;
   ASSERT_TRUE(d.RunUntil("title", [&](const ProgramDriver&) {
